In the ancestor report, an ancestor who is reached through two lines is told once, under the first Ahnentafel number, and the later number is dropped without a word. Where cousins marry, a reader who works out that the mother's father's father is number 12 finds no 12 and cannot tell a shared ancestor from an unknown one. Wherever the report reaches a person it has already numbered, it should show the later number with a short line that names the person and gives the first number. The full narrative should still appear only once, and the index should list the later number too.

The ancestor walk fills byGeneration with pairs of an Ahnentafel number and a person, and it keeps the number of each person in numbers. When a parent is already in numbers, the condition `parent < 0 || numbers.contains(parent)` skips it before its second number is even computed. An unknown parent and a repeated one therefore leave the same trace, which is none. In an Ahnentafel the number itself carries the line of descent, so a silent gap misleads the reader.

Take a root whose father 2 and mother 3 are cousins because 4 and 6 are brothers. The parents of 4 get 8 and 9. The parents of 6 should be 12 and 13, but they are the same two people. Today the fourth generation has 8 and 9 and no 12 or 13, exactly as if the parents of 6 were unknown. With the change it also has "12. The same person as 8: " and "13. The same person as 9: ", each followed by the name.

I want the repeated number to sit in byGeneration next to the others, not in a second list of repeats. A separate list would have to be merged back to keep 12 between 11 and 14, or the references would end up in a block after the narratives. With one list, the only question is whether a pair is a person's first number. The map numbers already answers that, because it keeps only the first: a pair is a repeat when its number differs from numbers.value(person). A small lambda holds that comparison, since both the numbering loop and the telling loop need it.

The numbering loop must not follow the parents of a repeated person. They are already reached from the person's first number, so 24 to 27 would only restate 16 to 19 in the example, and heavily intermarried trees would produce long runs of such lines. It also matters for faulty data: if someone is recorded as their own ancestor, following repeats would go round that loop until the generation limit. Stopping there means each person told in full adds at most two pairs to the next generation, as now.

The line itself belongs in Writer, beside narrative, because it needs paragraph and mention. Passing the later number as the place to mention puts it in the index as well, which is right because the name now appears there. The line has no citations, so it creates no endnotes. I word it so that the number comes first, as in a narrative, but the text after it says at once that this is a reference and not an entry of its own.

There is one case where a heading appears that is missing today. Suppose the only recorded parent of 2 is, by mistake, the root, and 3 has no parents. At present nothing is stored for the third generation, so it is not told. With the change that generation holds the pair 4 and the root, and the report shows "Generation 3" with "4. The same person as 1: " and the name. I think this is an improvement, because the faulty link becomes visible.

The counter behind told must stay as it is for repeats, since it counts persons told in full, so the telling loop continues before reaching the increment. The number in brackets after a parent's name in a narrative still comes from numbers, which means it remains the first number. The order of lines within a generation depends on the pairs being in ascending order when they are told. The number is the first member of the pair, so an ordinary sort is probably already in place, but I still have to check that.

A test should build the cousin tree and check that 12 refers to 8 and 13 to 9, that 24 does not appear as an entry, that the birth sentence of 8 occurs once, and that the count of persons does not include the references. A second test should use the looped tree and check that the report ends after the single reference to 1. The index entry of the shared ancestor should include both 8 and 12.

@@ -34,6 +34,8 @@
     QString mention(int person, const QString &place, bool withYears = true);
     // The narrative of a person told in full: heading, birth, death, facts, partners.
     void narrative(int person, const QString &number, const QHash<int, QString> &numbers);
+    // The line of a number whose person is told in full under the number `first`.
+    void reference(int person, const QString &number, const QString &first);
     // One fact as a sentence or a line.
     QString factSentence(const Fact &fact, const QString &subject);
     // "Birth on ... in ...", or nothing when neither a date, a place nor a source is known.
@@ -236,6 +238,14 @@
     html += partnerSentences(person, place, numbers);
     // The whole narrative is one paragraph.
     paragraph(html);
+}
+
+// Number 12 for the person told under 8 gives "12. The same person as 8: ", then the name.
+void Writer::reference(int person, const QString &number, const QString &first)
+{
+    // The index lists the person under this number too, since the name is mentioned here.
+    paragraph(QStringLiteral("<b>%1.</b> The same person as %2: %3.")
+                  .arg(esc(number), esc(first), mention(person, number)));
 }
 
 void Writer::familySheet(int person, const ReportTree::Partnership &family, const QString &sheet)
@@ -423,7 +433,8 @@
     }
 }
 
-// The ancestors of `root`, Ahnentafel numbers; a person reached twice is told at the first.
+// The ancestors of `root`, Ahnentafel numbers; a person reached twice is told at the first
+// number, and a later number only refers to it. The line is not followed past a later number.
 void ancestors(Writer &w, const ReportTree &tree, int root, int generations, int *told)
 {
     QHash<int, QString> numbers;
@@ -431,21 +442,29 @@
         static_cast<size_t>(generations));
     // The root is number 1.
     byGeneration[0].push_back({1, root});
+    // `numbers` keeps the first number of each person, so any other number is a repeat.
+    const auto isRepeat = [&numbers](quint64 number, int person) {
+        return numbers.value(person) != QString::number(number);
+    };
     numbers.insert(root, QStringLiteral("1"));
     for (int g = 0; g + 1 < generations; ++g) {
         for (const auto &[n, person] : byGeneration[size_t(g)]) {
+            // The parents of a repeated person are reached from the person's first number.
+            if (isRepeat(n, person))
+                continue;
             const auto [father, mother] = tree.parents(person);
             const int both[2] = {father, mother};
             for (int s = 0; s < 2; ++s) {
                 const int parent = both[s];
-                // A parent already numbered through another line is neither numbered nor told
-                // again.
-                if (parent < 0 || numbers.contains(parent))
+                if (parent < 0)
                     continue;
                 // Ahnentafel numbering: the father of n is 2n and the mother 2n+1, so the root's
                 // mother is 3 and her father 6.
                 const quint64 number = 2 * n + quint64(s);
-                numbers.insert(parent, QString::number(number));
+                // A parent already numbered through another line keeps the first number; this one
+                // is listed as well, to refer to it.
+                if (!numbers.contains(parent))
+                    numbers.insert(parent, QString::number(number));
                 byGeneration[size_t(g) + 1].push_back({number, parent});
             }
         }
@@ -457,6 +476,11 @@
             break;
         w.heading(QStringLiteral("Generation %1").arg(g + 1), 2);
         for (const auto &[n, person] : byGeneration[size_t(g)]) {
+            // A reference is not a person told in full, so it is not counted.
+            if (isRepeat(n, person)) {
+                w.reference(person, QString::number(n), numbers.value(person));
+                continue;
+            }
             // Passing numbers lets a parent mentioned in a narrative show its number in brackets.
             w.narrative(person, QString::number(n), numbers);
             ++*told;
